The fuzz target calls the raw byte read but never looks at the bytes it delivers, so wrong data or a partial copy on a refused read goes unnoticed. Raw reads should be held to the stream's real contents, position and remaining length.

Kind 18 fills a buffer with 0xAA, calls `read`, and checks that the result agrees with `overran()`. That compares two answers from the same stream, and nothing inspects the buffer afterwards, so the 0xAA fill serves no purpose yet. A `read` that copied from the wrong offset, or copied part of the data before returning false, would satisfy this check. The header promises more: `read` copies n raw bytes, or returns false with nothing copied when fewer remain.

To judge the bytes, `runOperation` needs the expected contents. The fuzz entry point already has them in `body`, while the stream reads from `exact`, a separate allocation with the same bytes. I pass `body` in, so the comparison does not depend on the memory the stream is reading. For the expected outcome I ask `canHold` before the read, with a record size of 1, and combine it with `wasOverran`, because a stream that has already failed must refuse even when enough bytes remain. This also ties `canHold` to what `read` really does. I leave the array reads of kinds 19 and 20 alone, because the header does not say what their output holds after a failure.

Take operation byte 42, which is kind 18 with param 1 and so a 4-byte buffer. On a fresh stream of 10 20 30 40, `read` should return true. Today a buffer of 20 30 40 40 would pass, whereas the comparison with `body` from position 0 aborts on it. On a fresh 3-byte stream the same operation must fail. Today a buffer whose first 3 bytes were overwritten would pass, whereas now all four must still be 0xAA and the position must still be 0.

A successful read must also advance the position by exactly the buffer size. The operation encoding stays as it is, so existing corpus inputs keep their meaning. The buffer always has at least one byte, so zero-length reads do not arise here. `std::equal` and `std::all_of` come from `<algorithm>`, which also provides the `std::copy` used for `exact`.

@@ -20,7 +20,8 @@
 // Runs one operation, then checks the position and the failure state it leaves. The flag zero
 // starts as true, so operations that return no value to test leave it alone and pass the last
 // check.
-void runOperation(qk::InputStream& s, uint8_t op) {
+// body is a separate copy of the stream's bytes, to compare raw reads with.
+void runOperation(qk::InputStream& s, const std::vector<uint8_t>& body, uint8_t op) {
     const bool wasOverran = s.overran();
     const std::size_t before = s.position();
     // An operation byte of 67 gives kind 19 and param 2; the largest byte, 255, gives param 10.
@@ -68,8 +69,19 @@
         // The buffer holds 1 to 31 bytes and is never empty, so a stream that has already failed
         // must make read return false.
         std::vector<uint8_t> buf(param * 3 + 1, 0xAA);
+        const bool fits = !wasOverran && s.canHold(static_cast<long long>(buf.size()), 1);
         bool ok = s.read(buf.data(), buf.size());
         check(ok == !s.overran());
+        check(ok == fits);
+        if (ok) {
+            check(s.position() - before == buf.size());
+            check(std::equal(buf.begin(), buf.end(), body.data() + before));
+        } else {
+            // A refused read copies nothing, not even the bytes that were there, so the fill is
+            // still whole.
+            check(s.position() == before);
+            check(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAA; }));
+        }
         break;
     }
     case 19: {
@@ -120,7 +132,7 @@
     std::copy(body.begin(), body.end(), exact.get());
 
     qk::InputStream stream(exact.get(), body.size());
-    for (std::size_t i = 0; i < opCount; ++i) runOperation(stream, ops[i]);
+    for (std::size_t i = 0; i < opCount; ++i) runOperation(stream, body, ops[i]);
 
     auto memory = std::make_shared<eng::MemoryFileSource>();
     memory->addFile("/assets/asset.bin.meta", eng::Data(body.begin(), body.end()));
